When a bit-for-bit check in the regularised solver tests fails, the report says only that the comparison was false, so a wrong sign of zero cannot be told from a wrong last digit. A failure should show both numbers, with their bits. Failures in the plain-helper, L-curve and vector-path tests should also identify the system that was being solved. A mistyped ORVANE_REGULARISED_REPEATS is quietly read as some other number, often zero. A value that is not a whole number from 1 up should fail the vector-path test at once, quoting the offending text.

These tests exist to prove equality of bits, yet their failure reports carry almost nothing about bits. `same_bits` returns a plain `bool`, so a failing `ASSERT_TRUE(same_bits(got[i], want[i]))` prints the expression, the word false and the streamed text. Whoever reads it must rerun under a debugger or add prints to learn what the two numbers were. The most useful question, how the numbers differ, goes unanswered.

The natural place to fix that is the helper itself. GoogleTest accepts a `testing::AssertionResult` wherever `ASSERT_TRUE` or `EXPECT_TRUE` takes a condition, and prints its message on failure. If `same_bits` returns one, every existing call gains the values without being touched. A custom macro or a streamed pair of values at each call would repeat the same text many times and would be easy to forget in the next check.

The decimal value alone is not enough, because NaNs with different payloads can print alike. I therefore print each number with `%.17g`, which distinguishes any two finite doubles, followed by its 64 bits in hexadecimal. Take `got` as -0.0 and `want` as 0.0. The present helper returns false and says no more. The new one also says `got -0 = 0x8000000000000000, want 0 = 0x0000000000000000`, which points straight at a lost sign. The comparison is still `memcmp` on the same two doubles, so no check becomes looser or stricter. The text is built only on the failing path, which matters because the lane test makes a very large number of comparisons.

The argument order becomes meaningful once the message says got and want. The calls in the first test already pass the solver's value first and the reference second, and I name the parameters accordingly. The remaining calls probably follow the same order, which is worth confirming as I go, because a swapped pair would mislead without failing anything.

The second weakness is `repeats_to_try`, which passes the environment text to `std::atoi`. That function cannot report an error. With `ORVANE_REGULARISED_REPEATS=abc` it returns 0, the loop `repeat < repeats` never runs, and `compared` stays at 0. Any complaint then has to come from some later count, which would say nothing about the variable. With `1O0`, typed with a letter O, it returns 1, and the test quietly tries far fewer systems than the person intended.

I parse with `std::strtoll` instead and look at where it stopped. Anything left after the digits, a result below 1, or a result above `INT_MAX` makes the function return an empty `std::optional<int>`. An empty text gives 0 with nothing left over, so the lower bound catches it. `strtoll` saturates at the ends of `long long`, which lie beyond `INT_MAX`, so an absurdly long number is refused without consulting `errno`. I prefer it to `std::from_chars` because it accepts leading blanks and a plus sign just as `atoi` does, so a setting such as ` 50` keeps working. An unset variable still means 25.

Falling back to 25 on bad text would be gentler, but it would hide the mistake, since the person asked for a particular amount of work and would not get it. The test asserts that the optional holds a value before its loops start, and the message quotes the text found in the variable. For `abc` the report ends with `ORVANE_REGULARISED_REPEATS must be a whole number from 1 up, not "abc"`. The second `getenv` in that message is safe, because the optional is empty only when the variable is set.

The third gap is which system failed. In the first test some messages give `n` and `alpha` as bare numbers, and none gives the kind of matrix, although `systems_of` makes four kinds for each size. I count the kind alongside the range loop and open a `SCOPED_TRACE` for each alpha naming size, kind and alpha. That also covers the later checks in the same scope, so the solution check only has to add which component was wrong. The L-curve test gets the same kind of trace per system, without an alpha, because there the solver chooses it.

In the lane test, `where` names the instruction set, size, kind and alpha index, but not the repeat. With 25 repeats those words fit many different systems. Adding the repeat number makes the description point at a single one. The string is already built for every compared alpha, so one more number in it costs little.

None of this alters the random sequence, the systems or the expected results, so the checks should pass exactly as they do today. I see no need for a test of the helpers themselves. It is still worth trying by hand a deliberate sign flip, and the variable set to `abc`, to an empty text, to `0` and to `3`. Only the last of these four values should let the lane test run.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,32 @@
 
 namespace {
 
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A double for a failure message: its value and its bits, "-0 = 0x8000000000000000".
+std::string value_and_bits(double v) {
+    unsigned long long bits = 0;
+    std::memcpy(&bits, &v, sizeof v);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g = 0x%016llx", v, bits);
+    return text;
+}
+
+// Whether the two are the same double bit for bit; a failed check shows both.
+testing::AssertionResult same_bits(double got, double want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << value_and_bits(got) << ", want " << value_and_bits(want);
+}
 
 // Systems of each size and kind the lane test tries: ORVANE_REGULARISED_REPEATS, else 25
-// (about 350 000 solutions compared with three instruction sets).
-int repeats_to_try() {
-    if (const char* text = std::getenv("ORVANE_REGULARISED_REPEATS")) return std::atoi(text);
-    return 25;
+// (about 350 000 solutions compared with three instruction sets). Nothing when the
+// variable holds anything but a whole number from 1 up.
+std::optional<int> repeats_to_try() {
+    const char* text = std::getenv("ORVANE_REGULARISED_REPEATS");
+    if (!text) return 25;
+    char* end = nullptr;
+    const long long repeats = std::strtoll(text, &end, 10);
+    if (*end != '\0' || repeats < 1 || repeats > INT_MAX) return std::nullopt;
+    return static_cast<int>(repeats);
 }
 
 // Systems of every size: normal matrices of scattered rows, rank-deficient ones (a zero
@@ -58,17 +80,20 @@
     const double alphas[] = {0.0, 1e-10, 3e-7, 0.5, 2.0, 1e4, 1e10, -0.0};
     int compared = 0;
     for (int n = 1; n <= 10; ++n) {
-        for (SystemMatrix* a : systems_of(n, random, store)) {
+        for (int kind = -1; SystemMatrix* a : systems_of(n, random, store)) {
+            ++kind;
             SystemVector b = {};
             for (int i = 0; i < n; ++i) b[i] = random.uniform(-10, 10);
             const RegularisedSolver solver(*a, n);
             for (double alpha : alphas) {
+                SCOPED_TRACE(testing::Message()
+                             << "n " << n << " kind " << kind << " alpha " << alpha);
                 SystemVector want = {}, got = {};
                 const bool ok = solveRegularised(*a, b, alpha, n, want);
-                ASSERT_EQ(solver.solve(b, alpha, got), ok) << n << " " << alpha;
+                ASSERT_EQ(solver.solve(b, alpha, got), ok);
                 if (!ok) continue;
                 for (int i = 0; i < 10; ++i)
-                    ASSERT_TRUE(same_bits(got[i], want[i])) << n << " " << alpha << " " << i;
+                    ASSERT_TRUE(same_bits(got[i], want[i])) << "x" << i;
                 SystemVector fitted = {}, residual = {};
                 multiplyMatrixVector(*a, want, fitted, n);
                 subtractVectors(fitted, b, residual, n);
@@ -91,7 +116,9 @@
     RunSettings s;
     s.sv_threshold = -1.0;
     for (int n : {3, 4, 6, 10}) {
-        for (SystemMatrix* a : systems_of(n, random, store)) {
+        for (int kind = -1; SystemMatrix* a : systems_of(n, random, store)) {
+            ++kind;
+            SCOPED_TRACE(testing::Message() << "n " << n << " kind " << kind);
             SystemVector b = {};
             for (int i = 0; i < n; ++i) b[i] = random.uniform(-10, 10);
 
@@ -136,7 +163,11 @@
     const std::vector<InstructionSet> sets = runnable_instruction_sets();
     std::vector<AlphaSolution> want(alphas.size()), got(alphas.size());
     int compared = 0, failed_lanes = 0;
-    const int repeats = repeats_to_try();
+    const std::optional<int> requested = repeats_to_try();
+    ASSERT_TRUE(requested.has_value())
+        << "ORVANE_REGULARISED_REPEATS must be a whole number from 1 up, not \""
+        << std::getenv("ORVANE_REGULARISED_REPEATS") << "\"";
+    const int repeats = *requested;
     for (int n = 1; n <= 10; ++n) {
         for (int kind = 0; kind < 16; ++kind) {
             for (int repeat = 0; repeat < repeats; ++repeat) {
@@ -176,7 +207,8 @@
                     for (std::size_t j = 0; j < count; ++j) {
                         const std::string where = std::string(instruction_set_name(set)) +
                                                   " n " + std::to_string(n) + " kind " +
-                                                  std::to_string(kind) + " alpha " +
+                                                  std::to_string(kind) + " repeat " +
+                                                  std::to_string(repeat) + " alpha " +
                                                   std::to_string(j);
                         ASSERT_EQ(got[j].solved, want[j].solved) << where;
                         if (!want[j].solved) {
